The tests for the record window run over a store of only four rows, and every row is written in a transaction of its own, which the store syncs to disk. Seeding that way is too slow for a long history, so the cost of changing the filter over a long list is never measured and its results there are never checked. Please make seeding cheap enough for a store of a couple of thousand records. Then cover and measure filtering at that size, by text, source and result. The existing four-row expectations must stay as they are.

The path that matters here is the one a user takes with a long history: the window holds many records and the filter changes. Set_Filter runs each time, and it probably goes over every record and refills the table. The tests exercise it over a store that initTestCase seeds with four rows, three of which the windows list. At that size a slow refill costs nothing noticeable, and the tests neither time it nor check its row counts on a longer list.

The obstacle to a longer list is the seeding helper. Add takes a kystore::Store and calls Store::Exec once per row. The store's own description says that such a statement runs in its own transaction, and that the database uses a WAL journal with synchronous=FULL so that a committed write survives a crash. Each call to Add therefore ends in a synced commit. That is right for the product, but it is wasted work for test data that lives in a temporary folder.

In numbers, initTestCase now makes four commits for a.exe, b.exe, c.sh and d,e.bin. Seeding 2000 rows through the same helper would make 2000 synced commits, and on a slow disk that would dominate the whole test. If Add writes into a transaction that the caller owns, the four rows take one commit and the 2000 rows also take one.

So I change Add to take a kystore::Transaction instead of a Store. Transaction has the same Exec signature, so the statement and its parameters can stay as they are, and the caller decides when to commit. I prefer this to opening a transaction outside and still passing the Store. That would also work, because a statement joins the calling thread's open transaction, but the signature would let the next caller fall back to one commit per row without noticing.

The commit has to be explicit, because the destructor of Transaction rolls back when Commit has not been called. Both seeding places therefore call Commit after their last row. If one of them forgot it, its store would hold the table but no records, and the row counts expected from it would fail at once, so the mistake cannot stay hidden. In initTestCase the transaction is declared after the store pointer, so it is also destroyed before it.

The large history gets a database file of its own, beside the small one in the same temporary folder. Adding the rows to the existing store would change the totals that the current checks rely on, such as the 3 in the status text and the three exported rows. With a separate file those expectations keep their inputs. Both stores need the same table, so a small helper opens a store and applies the migration, and initTestCase uses it for both.

The generated rows follow a pattern whose results can be worked out by hand. Even rows use scan type 12 with result 3, and odd rows use scan type 7 with result 1. The small store already uses both pairs, for a.exe and c.sh, so I introduce no new assumption about how the window reads a type. Every hundredth row has a path under /srv/Share/, and the rest are under /home/u/. Row 100 becomes /srv/Share/100.bin from the real-time monitor, and row 101 becomes /home/u/101.bin from a server scan.

From that pattern the expected counts follow. No filter gives all 2000 rows. The real-time source gives 1000, and the server source with result 1 gives the other 1000. The text "share" gives 20, and because the paths spell it "Share", this case also relies on the filter ignoring the case of ASCII letters, as its description promises. The text "share" together with the server source gives 0, because every multiple of 100 is even. That last case matters, since both conditions match rows separately but no row satisfies both.

The size has to stay under the limit of 20000 records that Read_Records applies by default; otherwise the unfiltered count would reflect that limit and not the seeded rows. I choose 2000, which is far below it and still about 670 times the three rows listed today. It also keeps the refill short enough for a benchmark that repeats it.

For the measurement I use QBENCHMARK, which Qt Test already provides, and not a fixed time limit. A limit in milliseconds would fail on a loaded machine for reasons unrelated to the window. The benchmark only reports a time, which a maintainer can compare before and after touching the filter. The window is built before the measured block, so opening the store and reading the records are not counted.

One detail of the loop needs care. If it applied the same filter again and again, the later rounds might do less work than the first, because setting a widget to the value it already has usually emits no change signal. Each round therefore goes back to the unfiltered list and then applies the filter under test. The reported time covers both switches, and the comment says so. Since the wanted filter is always applied last, the state after the loop is the one that the checks expect.

After the loop the test pins down the table's row count, the page, and the size of Export_Rows, which is the rows shown plus the header. I leave the status text out at this size, because I would first have to check whether the window groups the digits of a number like 2000, and the small store already covers that text. What remains to update is small: the opening comment should mention the large store, and the comment on the temporary folder should speak of two stores.

@@ -1,6 +1,7 @@
 // KyPreventRecord's window over a store with the adapter's records: the rows handled
 // without asking, the filters, the states (empty, nothing matching, unreadable) and the
-// CSV export, whose cells a spreadsheet never runs.
+// CSV export, whose cells a spreadsheet never runs. A second, large store checks and
+// measures the filters over a long list.
 #include <QFile>
 #include <QLabel>
 #include <QTableWidget>
@@ -26,15 +27,39 @@
     " flag INTEGER, file_kind INTEGER, path TEXT, virus_name TEXT, virus_type TEXT,"
     " file_size TEXT, file_time TEXT, recorded_at INTEGER, superseded INTEGER DEFAULT 0);";
 
+// The rows of the large store, well below the 20000 records that are read at most.
+constexpr int kManyRows = 2000;
+
 // handle_type is always 0 here. The parameters bind in placeholder order: result goes to
-// handle_res and scanType to scan_type.
-void Add(kystore::Store& store, int scanType, int result, const char* path, const char* threat,
-         long long at) {
-    store.Exec(
+// handle_res and scanType to scan_type. The rows go into the caller's transaction, so a whole
+// batch costs one synced commit instead of one per row.
+void Add(kystore::Transaction& tx, int scanType, int result, const std::string& path,
+         const std::string& threat, long long at) {
+    tx.Exec(
         "INSERT INTO scan_adapter_threats(scan_start, handle_type, handle_res, scan_type,"
         " flag, file_kind, path, virus_name, virus_type, recorded_at)"
         " VALUES(0, 0, ?, ?, 1, 0, ?, ?, 'Trojan', ?)",
         {result, scanType, path, threat, at});
+}
+
+// A store at path with the adapter's table and no rows yet.
+std::shared_ptr<kystore::Store> MakeStore(const std::string& path) {
+    auto store = kystore::Store::Open(path);
+    store->Migrate("scan_adapter_test", {{1, kThreatTable, nullptr}});
+    return store;
+}
+
+// Writes kManyRows rows in one transaction. Even rows are real-time and handled, odd rows come
+// from a server scan and failed. Every hundredth row, always an even one, is under /srv/Share.
+void AddMany(kystore::Store& store) {
+    kystore::Transaction tx(store);
+    for (int i = 0; i < kManyRows; ++i) {
+        const bool realTime = i % 2 == 0;
+        const std::string folder = i % 100 == 0 ? "/srv/Share/" : "/home/u/";
+        Add(tx, realTime ? 12 : 7, realTime ? 3 : 1, folder + std::to_string(i) + ".bin",
+            "Win.Trojan.Many", 1700000000 + i);
+    }
+    tx.Commit();
 }
 
 // A chooser that always returns one fixed path, so the export writes there without showing a file
@@ -78,16 +103,20 @@
         QString css;
         QCOMPARE(CProgramShell::Load_Resources(css), 0);
         m_store = (m_dir.path() + "/product.db").toStdString();
-        auto store = kystore::Store::Open(m_store);
-        store->Migrate("scan_adapter_test", {{1, kThreatTable, nullptr}});
+        auto store = MakeStore(m_store);
         // Four rows are written, and the windows are expected to list the three from scan types 12
         // and 7. The type 0 row for b.exe is left out.
-        Add(*store, 12, 3, "/home/u/Downloads/a.exe", "Win.Trojan.A", 1700000100);
-        Add(*store, 0, 3, "/home/u/b.exe", "Win.Trojan.B", 1700000200);  // the user's own scan
+        kystore::Transaction tx(*store);
+        Add(tx, 12, 3, "/home/u/Downloads/a.exe", "Win.Trojan.A", 1700000100);
+        Add(tx, 0, 3, "/home/u/b.exe", "Win.Trojan.B", 1700000200);  // the user's own scan
         // This threat name starts with =, so the export must guard it.
-        Add(*store, 7, 1, "/tmp/c.sh", "=cmd|' /C calc'!A0", 1700000300);
+        Add(tx, 7, 1, "/tmp/c.sh", "=cmd|' /C calc'!A0", 1700000300);
         // This path contains a comma, so its CSV cell must be quoted.
-        Add(*store, 12, 0, "/home/u/d,e.bin", "PUA.D", 1700000400);
+        Add(tx, 12, 0, "/home/u/d,e.bin", "PUA.D", 1700000400);
+        tx.Commit();
+
+        m_manyStore = (m_dir.path() + "/many.db").toStdString();
+        AddMany(*MakeStore(m_manyStore));
     }
 
     void filters_data() {
@@ -119,6 +148,38 @@
         QCOMPARE(window.Status()->text(),
                  rows == 3 ? CControlSetting::Get_Text(kyprog::kTxtRecordCount).arg(3)
                            : CControlSetting::Get_Text(kyprog::kTxtRecordShown).arg(rows).arg(3));
+    }
+
+    void manyRecords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("rows");
+        const int realTime = int(kyrecords::Source::RealTime);
+        const int serverScan = int(kyrecords::Source::ServerScan);
+        QTest::newRow("all") << "" << -1 << -1 << kManyRows;
+        QTest::newRow("text") << "share" << -1 << -1 << kManyRows / 100;
+        QTest::newRow("real-time") << "" << realTime << -1 << kManyRows / 2;
+        QTest::newRow("server, failed") << "" << serverScan << 1 << kManyRows / 2;
+        // Both conditions match rows, but never the same one.
+        QTest::newRow("text, server") << "share" << serverScan << -1 << 0;
+    }
+    void manyRecords() {
+        QFETCH(QString, text);
+        QFETCH(int, source);
+        QFETCH(int, result);
+        QFETCH(int, rows);
+        // Built outside the measured block, so reading the store is not counted.
+        CPreventRecordWindow window(m_manyStore);
+        QBENCHMARK {
+            // Back to the whole list first, so every round really changes the filter. The time
+            // reported covers both switches.
+            window.Set_Filter("", -1, -1);
+            window.Set_Filter(text, source, result);
+        }
+        QCOMPARE(window.Table()->rowCount(), rows);
+        QCOMPARE(window.Page(), rows > 0 ? 0 : 1);
+        QCOMPARE(int(window.Export_Rows().size()), rows + 1);  // the header and the rows shown
     }
 
     void exportCsv() {
@@ -159,10 +220,11 @@
     }
 
 private:
-    // Lives as long as the test object, so the store built in initTestCase is there for every
-    // slot.
+    // Lives as long as the test object, so the two stores built in initTestCase are there for
+    // every slot.
     QTemporaryDir m_dir;
     std::string m_store;
+    std::string m_manyStore;  // kManyRows records
 };
 
 // QTEST_MAIN rather than the GUI-less form, because the window, table and message box need a
